The preview share tests spell out the same wiring of the container and the fake core twice, once in makeScreen and once in the Escape test. Keep it in a single place so the two setups cannot drift apart, with each screen getting the same services as today.

Both makeScreen and escapeLeavesTheFullPagePreview start their Services from *m_container and then assign services.core a lambda that returns m_core. The two statements are identical in both places. The core assignment matters most: Services documents an absent core as meaning the process's core, so a setup that loses that line no longer talks to the fake. With two copies, any change to how the fake is supplied has to be made twice, and nothing forces the second one to follow.

I move those two statements into a small fixture function, fakeCoreServices, which returns the Services by value. Each caller then adds what is particular to it: makeScreen sets documentsRoot and openWebBrowser, and the Escape test sets goBack. I considered putting documentsRoot and openWebBrowser into the shared function as well, but the Escape test leaves both empty today, and filling them would change the screen it exercises. Sending the Escape test through makeScreen would bring in the same extra services, and that test also prepares its own window, so the shared part should stop at the container and the core.

Returning Services by value is safe even though it holds a reference to the container. The reference is bound to the object that m_container owns, not to anything local to the function. The lambda captures this, which is the fixture, so it still reaches the same m_core member after the function returns. The function has to run while m_container is set, which is the same condition the present statements have, since they also dereference it.

For a makeScreen call with the id "n1", services.core() returns m_core and documentsRoot() returns m_root.path(), both now and afterwards. In the Escape test, services.core() returns m_core, goBack increments backs from 0 to 1 on its first call, and documentsRoot stays empty, again both now and afterwards. No expectation changes, so the existing tests already pin the behaviour and I see no need for a new case.

@@ -88,6 +88,16 @@
     QStringList m_opened;
     std::unique_ptr<QWidget> m_window;
 
+    // The services every screen here starts from: this test's container and the fake core. The rest
+    // stays empty, so each caller adds only what its screen needs. Without the core set here, a
+    // screen would ask the process's own core.
+    NotePreviewScreen::Services fakeCoreServices()
+    {
+        NotePreviewScreen::Services services{.container = *m_container};
+        services.core = [this]() -> mirt::core_bridge::CoreLibApi& { return m_core; };
+        return services;
+    }
+
     // Builds a shown screen whose services lead back to this fixture. The window owns the returned
     // screen, so the pointer is good until cleanup or until the next call replaces the window.
     NotePreviewScreen* makeScreen(std::optional<QString> noteId,
@@ -97,8 +107,7 @@
         args.title = QStringLiteral("Trip");
         args.content = QStringLiteral("# Trip");
         args.noteId = std::move(noteId);
-        NotePreviewScreen::Services services{.container = *m_container};
-        services.core = [this]() -> mirt::core_bridge::CoreLibApi& { return m_core; };
+        NotePreviewScreen::Services services = fakeCoreServices();
         services.documentsRoot = [this] { return m_root.path(); };
         services.openWebBrowser = [this](const QString& url) { m_opened << url; };
         // Runs after the defaults are set and before the services are moved into the screen, so a
@@ -177,8 +186,7 @@
         mirt::notes::NotePreviewArgs args;
         args.content = QStringLiteral("# Trip");
         int backs = 0;
-        NotePreviewScreen::Services services{.container = *m_container};
-        services.core = [this]() -> mirt::core_bridge::CoreLibApi& { return m_core; };
+        NotePreviewScreen::Services services = fakeCoreServices();
         services.goBack = [&backs] { ++backs; };
         m_window = std::make_unique<QWidget>();
         m_window->resize(500, 800);
